Recovery of the Data folder goes too far in two cases. When an older pair cannot be put back, it still deletes that process's working files, which may be the missing half of the pair an interrupted commit was bringing in, and it counts the files left aside as restored. It also deletes an import's working pair when the import's .ii cannot be opened or its lock cannot be tried, although that import may be running. In both cases recovery should leave the files for a later run, and its count should cover just the files really restored or removed.

recoverArchive works through the folder name by name, in two passes. The first pass calls restorePair for every `.ini~` and every `.bin~`, logs a warning if that call fails, and increments `handled` whatever the outcome. The second pass deletes every leftover name that does not end in `~`, and every import file for which importRunning returns false. Nothing links the passes: the second one does not know that the first one failed for the same process.

That missing link matters because of how a pair is replaced. The older pair steps aside, then the working files are renamed into place. If the program dies between the two renames, the new readings may already be in `.bin` while the new parameters are still in `.i`. The older pair is meant to come back in that state, and the `.i` is then plain debris. But if restorePair returns false, the `.i` may be the only parameters that belong to the readings now in place, and today it is deleted in the same run.

A concrete folder shows it. Take `230101_0800.ini~`, `230101_0800.bin~`, `230101_0800.bin` and `230101_0800.i`, and suppose that restorePair fails without moving anything. Today the first pass warns twice, once for each aside file, and `handled` reaches 2. The second pass then removes the `.i`, and the function returns 3. Only one file was removed and none was restored, so the caller is told that three files were dealt with while the process has lost a file that could have completed it.

The wanted result for that folder is a single warning that names `230101_0800`, an untouched `.i`, and a return value of 0. If restorePair succeeds, the result should be what it is now: the two aside files are gone, the `.i` is deleted, and the function returns 3. So the ordinary recovery keeps its count, and only the failing one changes.

The second weakness is in importRunning. It returns false when `open` fails for any reason, and it also returns false when `flock` fails with anything but `EWOULDBLOCK`. Recovery reads that false as proof that the import is dead. A missing `.ii` is such proof, but `EACCES` or `EMFILE` only says that this program could not ask. For `230102_0800.456.ii` and `230102_0800.456.bb`, a failed open with `EACCES` makes both files candidates for deletion today, even while the importer holds its lock.

I want three answers instead of two, so I introduce `ImportState` with `Running`, `Over` and `Unknown`, and move the check into `importState`. `EWOULDBLOCK` gives `Running`. `ENOENT` gives `Over`, and so does `ELOOP`, because `O_NOFOLLOW` reports a symlink that way and a symlink is treated as no live import today. A lock that is granted also gives `Over`. Every other failure gives `Unknown`, and recovery deletes an import file only on `Over`.

importRunning itself keeps its meaning: it returns true exactly when the state is `Running`, so each input gives the same answer as before. I considered making it return true for the doubtful case, which would need no new type. However, the archive check also calls importRunning to decide what it says about import files, and that would change its findings for a reason that belongs to recovery alone. The doubt is better kept inside this file.

One detail in `importState` needs care. The error code is now read after `open` fails, so no temporary should be destroyed between the call and the test of `errno`. I therefore keep the encoded path in a named `QByteArray` that lives until the function returns. In the present code the encoded path is a temporary, which is harmless there because `errno` is not examined after `open`.

For the first weakness I make the process the unit of recovery. One listing is sorted into a `QMap` keyed by the eleven-character base name, and each entry holds the aside files, the working files and the import files of that process. `recoverProcess` then calls restorePair once and returns early if it fails. The smaller alternative is a set of failed base names that the second pass consults. It would work, but it keeps two listings and two loops that have to agree, and it still calls restorePair twice for a complete aside pair.

An import's files belong under the same rule as a download's. An import also brings its pair in through a commit, from names that carry its process number, so a failed restore may leave a new `.bin` whose parameters are still in an `.ii`. With the early return, these files stay as well. The cost is some debris that survives until a later recovery gets the older pair back. I prefer that to deleting something that cannot be recreated.

The count should come from the folder and not from the loop. After restorePair I count each aside name that no longer exists, whether the call succeeded or not. If it moves one file and then fails on the other, the count is 1. A side effect is that an aside name whose extension is in capitals is no longer counted if it is still there afterwards. Today it is counted merely for matching the case-insensitive name test. This agrees with the declared meaning of the return value, the number of files restored or removed.

Working from one listing raises the question of files that disappear after it is taken. The present code lists again once the first pass has handled something. In the new form a failed removal is logged only if the file still exists, so a name that has already gone causes neither a warning nor a count. The change lock is still taken before any of this, and the return value of -1 when it cannot be had is untouched.

The name tests need a small rearrangement, because grouping has to tell aside files from working files. Today isLeftoverFileName mixes both, and recovery separates them again by looking for a trailing `~`. I split the test into `isAsideFileName` and `isWorkingFileName` and define isLeftoverFileName as either of them. It accepts the same four extensions and the same two temporary suffixes as before, so its other users get identical answers.

Tests should pin down the two failing cases and the ordinary one. For the first, restorePair has to fail, and the test checks that the working files remain and that the count is 0 if nothing moved. For the second, an `.ii` without read permission must survive together with its `.bb`, though such a test has to be skipped for a superuser, who can open the file anyway. A complete aside pair must still count as 2, an unlocked import pair must still be removed, and a locked one must stay.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 
 #include <QRegularExpression>
@@ -33,14 +34,24 @@
 namespace {
 // Temporary files of IniFile's atomic writes to a process's .ini or working .i.
 const QString kIniTemp = QStringLiteral("ini.~tmp"), kWorkIniTemp = QStringLiteral("i.~tmp");
+
+// A file of an older pair that a commit set aside.
+bool isAsideFileName(const QString &name)
+{
+    return isProcessFileName(name, ext::AsideIni.mid(1)) || isProcessFileName(name, ext::AsideBin.mid(1));
+}
+
+// A working file of a download, or the temporary file of a settings write.
+bool isWorkingFileName(const QString &name)
+{
+    return isProcessFileName(name, ext::WorkIni.mid(1)) || isProcessFileName(name, ext::WorkBin.mid(1))
+           || isProcessFileName(name, kIniTemp) || isProcessFileName(name, kWorkIniTemp);
+}
 } // namespace
 
 bool isLeftoverFileName(const QString &name)
 {
-    for (const QString &ext : {ext::WorkIni, ext::WorkBin, ext::AsideIni, ext::AsideBin})
-        if (isProcessFileName(name, ext.mid(1)))
-            return true;
-    return isProcessFileName(name, kIniTemp) || isProcessFileName(name, kWorkIniTemp);
+    return isAsideFileName(name) || isWorkingFileName(name);
 }
 
 bool isImportFileName(const QString &name)
@@ -49,19 +60,91 @@
     return pattern.match(name).hasMatch();
 }
 
-bool importRunning(const QString &dataFolder, const QString &name)
+namespace {
+// What the flock on an import's .ii tells. Unknown: the lock could not be asked, so the import
+// may be running.
+enum class ImportState { Running, Over, Unknown };
+
+ImportState importState(const QString &dataFolder, const QString &name)
 {
     QString folder = dataFolder;
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    const QString ii = folder + name.chopped(3) + ext::ImportIni;
-    const int fd = ::open(QFile::encodeName(ii).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const QByteArray ii = QFile::encodeName(folder + name.chopped(3) + ext::ImportIni);
+    const int fd = ::open(ii.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) // no .ii, or a symlink in its place (ELOOP): no import holds it
+        return errno == ENOENT || errno == ELOOP ? ImportState::Over : ImportState::Unknown;
+    ImportState state = ImportState::Over;
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        state = errno == EWOULDBLOCK ? ImportState::Running : ImportState::Unknown;
     ::close(fd);
-    return held;
-}
+    return state;
+}
+} // namespace
+
+bool importRunning(const QString &dataFolder, const QString &name)
+{
+    return importState(dataFolder, name) == ImportState::Running;
+}
+
+namespace {
+// The files that interrupted changes left of one process.
+struct Leftovers
+{
+    QStringList aside;   // the older pair a commit set aside
+    QStringList working; // working files of a download, temporary files of settings writes
+    QStringList imports; // working pairs of imports, running ones too
+};
+
+// The leftovers in the folder by the base name of their process ("YYMMDD_HHMM").
+QMap<QString, Leftovers> leftoversByProcess(const QDir &dir)
+{
+    QMap<QString, Leftovers> out;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        if (isAsideFileName(name))
+            out[name.left(11)].aside << name;
+        else if (isWorkingFileName(name))
+            out[name.left(11)].working << name;
+        else if (isImportFileName(name))
+            out[name.left(11)].imports << name;
+    }
+    return out;
+}
+
+// Puts the older pair of one process back, then deletes its debris. The number of files
+// restored or removed.
+int recoverProcess(const QDir &dir, const QString &base, const Leftovers &left)
+{
+    int handled = 0;
+    if (!left.aside.isEmpty()) {
+        const bool restored = restorePair(dir.filePath(base));
+        for (const QString &name : left.aside)
+            handled += dir.exists(name) ? 0 : 1;
+        if (!restored) {
+            // The working files may be the missing half of the pair the commit was bringing
+            // in: they stay until a recovery gets the older pair back.
+            qCWarning(lcArchive) << "older pair left aside, working files kept:" << base;
+            return handled;
+        }
+    }
+    QStringList debris = left.working;
+    for (const QString &name : left.imports) {
+        const ImportState state = importState(dir.path(), name);
+        if (state == ImportState::Over)
+            debris << name;
+        else if (state == ImportState::Unknown)
+            qCWarning(lcArchive) << "import left in place, it may be running:" << name;
+    }
+    for (const QString &name : debris) {
+        if (QFile::remove(dir.filePath(name)))
+            ++handled;
+        else if (dir.exists(name))
+            qCWarning(lcArchive) << "debris left in place:" << name;
+    }
+    return handled;
+}
+} // namespace
 
 int recoverArchive(const QString &dataFolder)
 {
@@ -72,23 +155,9 @@
     if (!lock)
         return -1;
     int handled = 0;
-    QStringList all = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString &name : all)
-        if (isProcessFileName(name, ext::AsideIni.mid(1)) || isProcessFileName(name, ext::AsideBin.mid(1))) {
-            if (!restorePair(dir.filePath(name.left(11))))
-                qCWarning(lcArchive) << "older pair left aside:" << name;
-            ++handled;
-        }
-    if (handled)
-        all = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString &name : all)
-        if ((isLeftoverFileName(name) && !name.endsWith(QLatin1Char('~')))
-            || (isImportFileName(name) && !importRunning(dataFolder, name))) {
-            if (QFile::remove(dir.filePath(name)))
-                ++handled;
-            else
-                qCWarning(lcArchive) << "debris left in place:" << name;
-        }
+    const QMap<QString, Leftovers> found = leftoversByProcess(dir);
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        handled += recoverProcess(dir, it.key(), it.value());
     return handled;
 }
 
